SamplersUsedBy misses samplers that a shader reaches through a preprocessor macro. If the entry function samples through a macro whose replacement text names a sampler, that sampler is left out, and the samplers declared after it take the wrong registers in the recording effect. A sampler named in the replacement text of a macro should count when the entry function, a function it calls, another macro in use or the pass's compile arguments use that macro. A macro that is defined but not used should add no sampler, and preprocessor lines should not count as shader code by themselves.

SamplersUsedBy starts with call.entry in a queue and expands names one at a time. For each name it looks in the functions map, records every identifier of the text it finds there in reached, and queues the identifiers that are themselves keys of that map. A sampler is therefore reported only if its name stands in the text of some function on the way, or in the compile arguments.

A macro breaks that chain. When a function body uses a macro, the macro's name goes into reached, but the only test for following a word further is functions.count(word), and the map is described as holding functions defined at brace depth 0. Nothing connects the macro's name with its replacement text, so the names inside that text are lost.

Take two samplers declared in the order BaseSampler, DetailSampler, a line `#define BASE BaseSampler`, and a Main whose body samples BASE and DetailSampler. Today reached holds BASE and DetailSampler but not BaseSampler, so the result is {1}. With macros followed, BASE is queued, its text supplies BaseSampler, and the result is {0, 1}.

The missing index does more harm than its own absence. The header promises that sampler i of the result takes register i, and RecordingEffect.cpp hands out registers with next++ as it walks the result. In the example DetailSampler gets the first register instead of the second, so its states and texture are bound one place too low. The real compiler expands macros before it decides what is reached, so the recording effect ought to follow them as well.

The smallest design that fits the existing walk is to treat a macro as one more kind of named text. I give the map type the alias Definitions, collect the macros into a map of their own, and let the walk look a name up in both maps. A word is queued when either map defines it. The existing seen set still ends the search, so a macro that mentions itself, or two macros that mention each other, cannot loop.

The alternative is to expand the macros in the source text first and leave the walk alone. That means matching arguments to parameters, rescanning the expanded text and handling nested calls, which amounts to a small preprocessor. The walk only needs to know which names are reachable, and the arguments of a macro call already stand in the text of the caller, where they are recorded anyway. Full expansion would gain one real case, names built with ##, and I leave that outside this change.

Parameters of a macro need care. In `#define SAMPLE(s, uv) tex2D(s, uv)` the s stands for whatever the call passes, so it must not mark a sampler that happens to be called s. AddMacro therefore leaves the macro's own parameters out of the words it keeps, and for this macro only tex2D remains. A call SAMPLE(DetailSampler, uv) still reaches DetailSampler through the calling body. Functions keep their present rule that a parameter or local sharing a sampler's name marks that sampler.

The parameter list has to be recognised the way the preprocessor does it: only a '(' directly after the name opens one. In `#define BASE (BaseSampler)` the parenthesis follows a blank and belongs to the replacement text, so BaseSampler has to be kept. AddMacro checks the single character after the name, which separates the two forms. A long macro often spans several lines, so DirectiveEnd continues past a newline that follows a backslash, and it also accepts a carriage return between the two.

Directives also have to leave the text once they are read. A #define inside a function body is part of that body today, so its words count even if the macro is never used: `#define BASE BaseSampler` inside Main alone yields index 0. TakeMacros overwrites each directive with blanks and keeps the newlines, so such a line counts only through a use of the macro. The same blanking applies to #if, #ifdef and the other directives, whose words are conditions and not shader code. It probably also helps the function scan, which could otherwise mistake parentheses or braces on a #define line for part of a function, so TakeMacros has to run before Functions.

CodeOnly is described as blanking comments and string literals, so by the time the directives are read, a # inside a comment is gone and a trailing comment adds no words to a macro. The cost is that code can no longer be const, since TakeMacros works on it in place. It is a local copy, so no caller notices.

The compile arguments need their own small step. Their identifiers go straight into reached and are not followed, so a pass that passes BASE to its entry would still miss BaseSampler. I queue an argument word only when it is a macro. Following functions from there as well would be a different change of behaviour, and nothing here needs it.

The walk does not evaluate conditions. If both branches of an #if define the same macro, the words of both are appended to one entry, and #undef has no effect. That can report a sampler the compiler would drop, but it matches the way overloads share an entry, where all of them count. Choosing a branch would need the values of the defines the compiler is run with, and SamplersUsedBy is not given them.

Tests should pin down the {0, 1} example, a macro that leads to a second macro, and a macro whose text calls a function that samples. They should also cover a continued #define, a parameter that shares a sampler's name, a macro given as a compile argument, and a macro defined inside the entry but never used. Source without directives passes through TakeMacros unchanged and gives an empty macro map, so its results stay as they are. The result is still built by walking file.samplers() by index, which keeps declaration order.

@@ -1,5 +1,5 @@
-// Finds the top-level functions of the shader source, follows calls from the entry function and
-// notes every sampler name met on the way.
+// Finds the macros and top-level functions of the shader source, follows their uses from the
+// entry function and notes every sampler name met on the way.
 #include "gfx/ShaderSamplers.h"
 
 #include <map>
@@ -11,6 +11,9 @@
 
 namespace gfx {
 namespace {
+
+// Name -> the text that a use of the name brings in.
+using Definitions = std::map<std::string, std::string, std::less<>>;
 
 // The source with comments and string literals blanked out.
 std::string CodeOnly(const std::string& source) {
@@ -34,6 +37,18 @@
   return text;
 }
 
+// Where the preprocessor directive whose '#' is at begin ends: at its newline or the end of the
+// text. A newline after a backslash does not end it.
+std::size_t DirectiveEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = text.find('\n', begin);
+  while (end != std::string_view::npos) {
+    const std::size_t last = text[end - 1] == '\r' ? end - 2 : end - 1;
+    if (text[last] != '\\') return end;
+    end = text.find('\n', end + 1);
+  }
+  return text.size();
+}
+
 // Every identifier of the text.
 std::vector<std::string_view> Identifiers(std::string_view text) {
   std::vector<std::string_view> words;
@@ -52,10 +67,51 @@
   return words;
 }
 
+// Adds the macro of a #define; other directives add nothing. The entry holds the identifiers of
+// the replacement text without the macro's own parameters, which stand for what a use passes.
+void AddMacro(std::string_view directive, Definitions& macros) {
+  const std::vector<std::string_view> words = Identifiers(directive);
+  if (words.size() < 2 || words[0] != "define") return;
+  const std::string_view name = words[1];
+  std::size_t begin = static_cast<std::size_t>(name.data() - directive.data()) + name.size();
+  std::set<std::string_view> parameters;
+  // Only a '(' right after the name opens a parameter list; after a blank it is replacement text.
+  if (begin < directive.size() && directive[begin] == '(') {
+    const std::size_t close = directive.find(')', begin);
+    const std::size_t end = close == std::string_view::npos ? directive.size() : close;
+    for (std::string_view word : Identifiers(directive.substr(begin, end - begin))) parameters.insert(word);
+    begin = end;
+  }
+  // Definitions of one name, as in the branches of an #if, share one entry: all of them count.
+  std::string& entry = macros[std::string(name)];
+  for (std::string_view word : Identifiers(directive.substr(begin))) {
+    if (!parameters.count(word)) entry.append(word).append(" ");
+  }
+}
+
+// The macros of the text. Every directive is blanked out on the way, so nothing on its lines is
+// taken for shader code.
+Definitions TakeMacros(std::string& text) {
+  Definitions macros;
+  for (std::size_t line = 0; line < text.size();) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n", line);
+    if (first == std::string::npos) break;
+    if (text[first] != '#') {
+      line = text.find('\n', first);
+      continue;
+    }
+    const std::size_t end = DirectiveEnd(text, first);
+    AddMacro(std::string_view(text).substr(first, end - first), macros);
+    for (std::size_t i = first; i < end; ++i) text[i] = text[i] == '\n' ? '\n' : ' ';
+    line = end;
+  }
+  return macros;
+}
+
 // Name -> parameter list and body of every function defined at brace depth 0 (overloads share
 // one entry: whichever is called, all of them count).
-std::map<std::string, std::string, std::less<>> Functions(const std::string& text) {
-  std::map<std::string, std::string, std::less<>> functions;
+Definitions Functions(const std::string& text) {
+  Definitions functions;
   int depth = 0;
   std::size_t lastWordEnd = std::string::npos, lastWordBegin = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -103,8 +159,10 @@
 }  // namespace
 
 std::vector<std::size_t> SamplersUsedBy(const EffectFile& file, const EffectShaderCall& call) {
-  const std::string code = CodeOnly(file.shaderSource());
-  const auto functions = Functions(code);
+  std::string code = CodeOnly(file.shaderSource());
+  // Macros come first: this blanks the directives before the functions are looked for.
+  const Definitions macros = TakeMacros(code);
+  const Definitions functions = Functions(code);
   std::set<std::string, std::less<>> seen;
   std::set<std::string, std::less<>> reached;
   std::vector<std::string> queue{call.entry};
@@ -112,20 +170,27 @@
   for (const std::string& argument : call.arguments) extra += argument + " ";
   // Identifiers in the call's arguments count as reached, so a sampler passed straight to the
   // entry is kept even when no body names it.
-  for (std::string_view word : Identifiers(extra)) reached.emplace(word);
+  for (std::string_view word : Identifiers(extra)) {
+    reached.emplace(word);
+    // An argument may also be a macro that stands for a sampler.
+    if (macros.count(word)) queue.emplace_back(word);
+  }
   while (!queue.empty()) {
     const std::string name = queue.back();
     queue.pop_back();
     // Names already expanded are skipped, which ends recursion between functions.
     if (!seen.insert(name).second) continue;
-    const auto found = functions.find(name);
-    // Names with no definition here, such as intrinsics, end the search at that point.
-    if (found == functions.end()) continue;
-    for (std::string_view word : Identifiers(found->second)) {
-      // Every identifier is recorded, so a parameter or local that shares a sampler's name also
-      // marks that sampler used.
-      reached.emplace(word);
-      if (functions.count(word) && !seen.count(word)) queue.emplace_back(word);
+    for (const Definitions* definitions : {&macros, &functions}) {
+      const auto found = definitions->find(name);
+      // Names with no definition here, such as intrinsics, end the search at that point.
+      if (found == definitions->end()) continue;
+      for (std::string_view word : Identifiers(found->second)) {
+        // Every identifier is recorded, so a function's parameter or local that shares a
+        // sampler's name also marks that sampler used.
+        reached.emplace(word);
+        const bool isDefined = macros.count(word) || functions.count(word);
+        if (isDefined && !seen.count(word)) queue.emplace_back(word);
+      }
     }
   }
   std::vector<std::size_t> used;
